Which terms the residual of a run contains is worked out separately in several functions here. The steady test is spelled out twice, and the eddy viscosity is chosen twice. `block_residual` takes an empty work array as the sign of an upwind or inviscid run. `dissipation_by_rows` and `block_residual` must agree, or artificial dissipation is lost or added twice, yet nothing ties them together. Please rework this so that these decisions are made once, from the run's settings and time coefficients, and so that `block_residual` reads as one sequence for two and three dimensions. Residual values and the public interface must not change.

The residual of a stage has up to four parts: the convective balance, the artificial dissipation of the central scheme, the three-dimensional viscous balance and the physical-time source. Which of them exist depends on the scheme, the method, the dimension and the time coefficients. The dissipation can also enter in two ways, either in the flux's own pass over the cells or in the assembly pass that follows. The present code answers these questions correctly, but it answers them in several places and from different evidence.

The steady test is the clearest case. `dissipation_by_rows` compares `c_np1`, `c_n` and `c_nm1` with 0.0, and `block_residual` spells out the same three comparisons for its local `steady`. The scheme is read from the settings as `SchemeKey::JAM` in the constructor, in `dissipation_by_rows` and in `row_weight`. `block_residual` instead concludes that a run is upwind because `dissipation_.rho` is empty, and that it is inviscid because `viscous_residual_.rho_u` is empty.

The emptiness tests work because the constructor leaves the arrays a run does not need unallocated. That makes a storage decision carry a physical meaning. If somebody later allocated `dissipation_` for every scheme, for instance to inspect it, `block_residual` would take an upwind run for a central one. It would then hand the array to a flux that takes none, and nothing at the allocation would warn about it.

The more delicate link is between `dissipation_by_rows` and `block_residual`. The multigrid cycle asks the first, leaves out the second pass of the dissipation on the strength of the answer, and passes the same flag on to the second. If the two ever disagreed about what a steady central run is, the dissipation would be missing from the residual, or it would be added both in the flux and in the assembly. Either error would give a plausible but wrong solution rather than a crash, so I want both answers to come from one rule.

The two-dimensional and three-dimensional halves of `block_residual` really follow the same rule. An assembly pass is needed when there is a physical-time source, or when a viscous balance has to be added to the stage residual. That second condition holds only in three dimensions, because the two-dimensional viscous terms keep an array and a coarse-level forcing of their own. When no assembly follows, a central run must have its dissipation added in the flux. The separate `add_dissipation` expressions in the two branches are this rule written out for each dimension.

I therefore put the facts into a small `RunTerms` struct in an unnamed namespace: two-dimensional, central, viscous and steady. The derived answers are member functions built on each other. `viscous_in_residual` is viscous and not two-dimensional, `assembled` is unsteady or `viscous_in_residual`, and `dissipation_in_flux` is central and not `assembled`. `dissipation_by_rows` adds the two-dimensional condition to the last of these, so the flag that the cycle receives follows from the same expression that `block_residual` uses.

A steady two-dimensional "LAMR" run with the "JAM" scheme shows that nothing moves. Today `steady` is true and `upwind` is false, so `add_dissipation` is true and `assemble_residual_2d` is skipped. With the new rule, `viscous_in_residual` is false because the grid is two-dimensional, so `assembled` is false and `dissipation_in_flux` is true. The flux receives `&dissipation_` unless the row-by-row path is used, and no assembly follows.

The same settings in three dimensions take the other path. Today `inviscid` is false, so `add_dissipation` is false and `assemble_residual_3d` runs. Under the new rule `viscous_in_residual` and `assembled` are true, so the flux gets a null pointer and the assembly adds both the dissipation and the viscous balance. If the two-dimensional run becomes unsteady with `c_np1` at 1.5, `steady` is false in both versions and the assembly adds the dissipation with the time source.

`RunTerms` is formed on every call instead of being stored at construction. The coefficients are a reference that the driver keeps for the current physical step, so a stored steady flag could go stale. Forming the struct costs a few comparisons per block, which is negligible beside a flux. Storing it would also need a new member in the class declaration, which I prefer not to touch for an internal matter.

The constructor needs only the scheme, so I give that test a function of its own, `central_scheme`, and use it there, in `run_terms` and in `row_weight`. I deliberately do not form the whole `RunTerms` in the constructor. It would read the time coefficients at a moment when the driver has perhaps not set them yet, whereas the present constructor only binds the reference.

With the rule settled, `block_residual` becomes three steps: the convective balance, the viscous balance on level 1 and the assembly where one is needed. `convective_flux_2d` and `convective_flux_3d` take the same parameters, so one call through the chosen function serves both dimensions. The row-by-row path keeps its condition: `dissipation_rows` counts only on a two-dimensional grid, and a three-dimensional call ignores it as it does today. The upwind settings are now formed only on the path that passes them on.

One call does disappear. Today `viscous_flux_3d` is called on level 1 for every three-dimensional run and given the method, so for an inviscid run it probably returns at once. The new condition asks `viscous_in_residual` first, so an inviscid run no longer makes that call. Its viscous arrays are empty in any case, so there is nothing it could have written.

The eddy viscosity is a smaller case of the same problem. `viscous_and_turbulence_terms` and `coarse_viscous_and_turbulence_forcing` both choose between the array and a null pointer by testing for `MethodKey::TURB`. The coarse forcing has to be formed with the same viscosity as the stages, so both now call `run_eddy_viscosity`. In `row_weight` I replace only the scheme test and leave the comparison with `MethodKey::EULR` alone, since that value is a threading weight and not a question of which terms are added.

A test should pin down that the stage residual is bitwise the same as before. It should cover steady and unsteady coefficients, the central scheme and one upwind scheme, and inviscid and laminar runs in both dimensions. The most valuable check compares the row-by-row path of a steady two-dimensional central run with the path that adds the finished dissipation arrays, because that comparison exposes a lost or doubled dissipation. `dissipation_by_rows` should also be checked to turn false when any single coefficient is non-zero, including `c_nm1` alone.

@@ -5,6 +5,52 @@
 #include "solver/turbulence/sa_residual.hpp"
 
 namespace kes::solver::residual {
+
+namespace {
+
+// The central scheme with its artificial dissipation; every other scheme is an upwind one.
+bool central_scheme(const SolverContext& ctx) { return ctx.settings.scheme == SchemeKey::JAM; }
+
+// The terms that the residual of the run has, and from them the pass that adds each one. Whoever
+// leaves a term out of one pass and whoever adds it in another ask here, so that none is lost or
+// added twice.
+struct RunTerms {
+  bool two_d = false;
+  bool central = false;  // artificial dissipation
+  bool viscous = false;  // "LAMR" and "TURB"
+  bool steady = true;    // no physical-time source
+
+  // The three-dimensional viscous balance is part of the stage residual; the two-dimensional one
+  // stays in its own arrays and has a forcing of its own.
+  bool viscous_in_residual() const { return viscous && !two_d; }
+  // The assembly follows the convective balance only where it has a physical-time source or a
+  // viscous balance to add. The upwind residual comes with its zero dissipation added: without
+  // these terms the assembly would add nothing but another zero, which changes no value.
+  bool assembled() const { return !steady || viscous_in_residual(); }
+  // Where no assembly follows, the central flux adds the dissipation in its own pass over the
+  // cells, as the assembly would add it.
+  bool dissipation_in_flux() const { return central && !assembled(); }
+  // In two dimensions that pass can form the dissipation's second pass as well.
+  bool dissipation_by_rows() const { return two_d && dissipation_in_flux(); }
+};
+
+// Formed anew for each use: the coefficients are those of the current physical step.
+RunTerms run_terms(const SolverContext& ctx, const TimeLevelCoefficients& c) {
+  RunTerms terms;
+  terms.two_d = ctx.sizes.two_d;
+  terms.central = central_scheme(ctx);
+  terms.viscous = viscous::viscous_method(ctx.settings.method);
+  terms.steady = c.c_np1 == 0.0 && c.c_n == 0.0 && c.c_nm1 == 0.0;
+  return terms;
+}
+
+// The eddy viscosity enters turbulent runs only; laminar runs (nullptr) have mu = 1 on every
+// face.
+const FlatArray* run_eddy_viscosity(const SolverContext& ctx) {
+  return ctx.settings.method == MethodKey::TURB ? &ctx.viscous.eddy_viscosity : nullptr;
+}
+
+}  // namespace
 
 boundary::ExchangeSettings exchange_settings(const SolverContext& ctx) {
   boundary::ExchangeSettings s;
@@ -28,7 +74,7 @@
   // The upwind schemes have neither the central face states nor artificial dissipation, the
   // central scheme no upwind face states, the inviscid runs no viscous balance: their work
   // arrays stay empty.
-  if (ctx.settings.scheme != SchemeKey::JAM) {
+  if (!central_scheme(ctx)) {
     upwind_ws_.allocate(ctx.blocks);
   } else {
     flux_ws_.allocate(ctx.blocks);
@@ -77,9 +123,7 @@
 }
 
 bool LevelResidual::dissipation_by_rows() const {
-  const TimeLevelCoefficients& c = coefficients_;
-  return two_d_ && ctx_.settings.scheme == SchemeKey::JAM && c.c_np1 == 0.0 && c.c_n == 0.0 &&
-         c.c_nm1 == 0.0;
+  return run_terms(ctx_, coefficients_).dissipation_by_rows();
 }
 
 void LevelResidual::dissipation(const FlowState& state, int level, bool by_rows) {
@@ -122,46 +166,37 @@
 // cycle, so that a converged state is a fixed point of the whole cycle.
 void LevelResidual::block_residual(const FlowState& state, int level, int b,
                                    bool dissipation_rows) {
+  const RunTerms terms = run_terms(ctx_, coefficients_);
   const central::CentralSettings cs = central_settings();
-  const upwind::UpwindSettings us = upwind_settings();
-  const UpwindCall up{&us, &upwind_ws_};
-  // The upwind residual comes with its zero dissipation added: in a steady run without a
-  // three-dimensional viscous balance the assembly would add nothing but another zero, which
-  // changes no value, and its pass over the residual is left out.
-  const TimeLevelCoefficients& c = coefficients_;
-  const bool steady = c.c_np1 == 0.0 && c.c_n == 0.0 && c.c_nm1 == 0.0;
-  const bool upwind = dissipation_.rho.empty();
-  if (two_d_) {
-    // A steady central run's dissipation is added in the flux's own pass over the cells, as the
-    // assembly would add it.
-    const bool add_dissipation = steady && !upwind;
-    if (dissipation_rows) {
-      // The dissipation's second pass in the flux's own pass over the rows.
-      central::DissipationRows2d rows(ctx_.blocks, b, level, state, dissipation_ws_,
-                                      dissipation_);
-      central::central_flux_2d(ctx_.blocks, b, level, state, ctx_.metrics, cs, stage_residual_,
-                               flux_ws_, nullptr, nullptr, &rows);
-    } else {
-      convective_flux_2d(ctx_.settings.scheme, ctx_.blocks, b, level, state, ctx_.metrics, cs,
-                         stage_residual_, flux_ws_, up, add_dissipation ? &dissipation_ : nullptr);
-    }
-    if (!steady)
-      assemble_residual_2d(state, ctx_.metrics.cell_volume, ctx_.time_levels, stage_residual_,
-                           dissipation_, ctx_.blocks, c, level, b);
-  } else {
-    // So is the dissipation of a steady inviscid central run (the zero of the missing viscous
-    // balance with it).
-    const bool inviscid = viscous_residual_.rho_u.empty();
-    const bool add_dissipation = steady && !upwind && inviscid;
-    convective_flux_3d(ctx_.settings.scheme, ctx_.blocks, b, level, state, ctx_.metrics, cs,
-                       stage_residual_, flux_ws_, up, add_dissipation ? &dissipation_ : nullptr);
-    if (level == 1)
-      viscous::viscous_flux_3d(ctx_.settings.method, ctx_.blocks, 1, b, state, ctx_.metrics,
-                               gradients_, viscous_scale(), viscous_residual_, viscous_ws_);
-    if (!(steady && inviscid))
-      assemble_residual_3d(state, ctx_.metrics.cell_volume, ctx_.time_levels, stage_residual_,
-                           viscous_residual_, dissipation_, ctx_.blocks, c, level, b);
-  }
+
+  // The convective balance, with the dissipation added where no assembly follows.
+  if (two_d_ && dissipation_rows) {
+    // The dissipation's second pass in the flux's own pass over the rows.
+    central::DissipationRows2d rows(ctx_.blocks, b, level, state, dissipation_ws_, dissipation_);
+    central::central_flux_2d(ctx_.blocks, b, level, state, ctx_.metrics, cs, stage_residual_,
+                             flux_ws_, nullptr, nullptr, &rows);
+  } else {
+    const upwind::UpwindSettings us = upwind_settings();
+    const UpwindCall up{&us, &upwind_ws_};
+    const ConservedArrays* add = terms.dissipation_in_flux() ? &dissipation_ : nullptr;
+    const auto convective_flux = two_d_ ? convective_flux_2d : convective_flux_3d;
+    convective_flux(ctx_.settings.scheme, ctx_.blocks, b, level, state, ctx_.metrics, cs,
+                    stage_residual_, flux_ws_, up, add);
+  }
+
+  // The viscous balance of the finest level; the coarse levels keep the sum they carry.
+  if (terms.viscous_in_residual() && level == 1)
+    viscous::viscous_flux_3d(ctx_.settings.method, ctx_.blocks, 1, b, state, ctx_.metrics,
+                             gradients_, viscous_scale(), viscous_residual_, viscous_ws_);
+
+  // Whatever the passes above have not added.
+  if (!terms.assembled()) return;
+  if (two_d_)
+    assemble_residual_2d(state, ctx_.metrics.cell_volume, ctx_.time_levels, stage_residual_,
+                         dissipation_, ctx_.blocks, coefficients_, level, b);
+  else
+    assemble_residual_3d(state, ctx_.metrics.cell_volume, ctx_.time_levels, stage_residual_,
+                         viscous_residual_, dissipation_, ctx_.blocks, coefficients_, level, b);
 }
 
 void LevelResidual::residual_of_level(const FlowState& state, int level, bool dissipation_rows) {
@@ -186,11 +221,9 @@
 void LevelResidual::viscous_and_turbulence_terms(const FlowState& state, int level, int b,
                                                  turbulence::SaWorkArrays* sa) {
   if (two_d_) {
-    // The eddy viscosity enters turbulent runs only; laminar runs have mu = 1 on every face.
-    const FlatArray* eddy =
-        ctx_.settings.method == MethodKey::TURB ? &ctx_.viscous.eddy_viscosity : nullptr;
     viscous::viscous_flux_2d(ctx_.settings.method, ctx_.blocks, level, b, state, ctx_.metrics,
-                             gradients_, eddy, viscous_scale(), viscous_residual_, viscous_ws_);
+                             gradients_, run_eddy_viscosity(ctx_), viscous_scale(),
+                             viscous_residual_, viscous_ws_);
   }
   // The turbulence residual is formed from the block's state before its update.
   if (sa)
@@ -204,12 +237,10 @@
                                                           turbulence::SaWorkArrays* sa) {
   if (two_d_) {
     // The viscous terms of the coarse levels have a forcing of their own.
-    const FlatArray* eddy =
-        ctx_.settings.method == MethodKey::TURB ? &ctx_.viscous.eddy_viscosity : nullptr;
     viscous::viscous_coarse_levels_2d(ctx_.settings.method, ctx_.blocks, restricted,
-                                      ctx_.metrics, eddy, viscous_scale(), exchange_settings(),
-                                      gradients_, viscous_residual_, viscous_forcing,
-                                      viscous_ws_);
+                                      ctx_.metrics, run_eddy_viscosity(ctx_), viscous_scale(),
+                                      exchange_settings(), gradients_, viscous_residual_,
+                                      viscous_forcing, viscous_ws_);
   }
   // The turbulence forcing, from the same restricted state and velocity gradients.
   if (sa) {
@@ -240,7 +271,7 @@
 }
 
 Index LevelResidual::row_weight() const {
-  if (ctx_.settings.scheme != SchemeKey::JAM) return upwind::kResidualCellWeight;
+  if (!central_scheme(ctx_)) return upwind::kResidualCellWeight;
   if (ctx_.settings.method != MethodKey::EULR) return viscous::kFaceWeight;
   return 1;
 }
